Audio decoding ignores the speaker order when a stream lists its channels in a custom order. Such a layout is treated as the default one for its channel count, so a stereo stream stored right channel first comes out with its sides swapped, and a centre channel stored first is mixed as front left. Decoded blocks should have their channels in the usual native order and be mixed by their real speaker positions, as long as the custom order names distinct speakers that the resampler can mix. All other layouts should keep their present handling.

The gap starts where DecodeAudio collects frames. For planar data the loop writes channel c of the frame as the c-th value of each packed sample, and packed data is copied whole from frame->data[0]. In both cases the channels land in FDecodedAudioBuffer in the order in which the decoder delivers them, and frame->ch_layout is copied beside them.

For a native layout that is correct, because a native layout is a mask and the channels follow the mask bits from the lowest upwards. A layout with AV_CHANNEL_ORDER_CUSTOM carries a map instead, and the map says which speaker each position belongs to. The collecting loop never looks at that map.

The resampler setup does not use it either. The input layout has to be native there, and any other order is replaced by the default for its channel count. The information is therefore dropped at the point where it matters for mixing. When the channel count, rate and format already match, the decoded buffer is handed out unchanged, so no later step could correct the order.

A packed 16-bit stereo stream at 44100 Hz whose map is front right, front left shows the effect. Suppose one sample holds 1 for the right channel and 2 for the left. With 2 channels, 44100 Hz and S16 wanted, the block goes out as 1, 2, and whoever plays it sends 1 to the left speaker. Under the new code the mask is 0x3. The place of the first channel is the number of mask bits below bit 1, which is 1, and the place of the second channel is 0. The sample goes out as 2, 1, which is left before right.

A second example is a planar stream of 3 channels mapped as front centre, front left, front right. Today the centre is written first and the layout becomes the default for 3 channels, which begins with front left, so a stereo mix puts the centre on the left side. With the change the mask is 0x7 and the places are 2, 0 and 1. The packed sample becomes left, right, centre, and the resampler gets the native layout that describes it.

I could leave the samples alone and give the resampler the custom layout, but the existing comment there already says that its input must be native. The bindings do include swr_set_channel_mapping, which could reorder the input. That would only help when a resampler is used at all, and the direct path would still hand out swapped channels. Reordering during collection serves both paths with one rule.

Sorting into native order also suits the callers. TWaveInfo describes its buffer as interleaved samples and gives a channel count, but it has no field for a layout. A reader of ReadAudio gets plain bytes, so it can only assume the usual order. Making that assumption true for these streams is better than adding a field that every reader would have to honour.

The places are worked out per frame in a small class, TChannelPlaces, which reads the map in its constructor. A packet can yield several frames, and each frame is sorted by its own map before its bytes are appended. The layout kept afterwards is still that of the last frame, in its native form when the map could be translated. LayoutOf already builds a native layout from a mask with one bit per channel, so I reuse it for that.

Not every custom map can be turned into a mask. A position may be marked unused or unknown, may be an ambisonic component, or may repeat a speaker. I accept only ids from 0 to 62, and a repeated id ends the attempt. Since there are just 63 distinct ids, this also limits the number of accepted channels, so the array of 63 places cannot overflow even though a frame may have more channels than that.

There is one trap in accepting every valid mask. As far as I know the library, the resampler refuses to build a mix matrix without a front speaker or with only one side of a left and right pair. A map of front left and front centre gives 0x5. Today that stream is converted as default stereo, whereas passing 0x5 on would probably make swr_init fail and lose the audio. HasWholePairs rejects such sets: 0x5 has exactly one bit in the front pair, so the frame keeps its delivered order and its custom layout, and is handled as it is now.

The frames that take this route most often should not get slower. When no channel moves and the data is packed, PackSamples still does a single memcpy. Planar data goes through the same double loop as before, with a place lookup per value. A custom map that already lists its speakers in native order moves nothing, but its layout still becomes native, so the mixing uses the real speakers.

ConvertAudio needs no new logic, since it receives a native layout for the translated frames. Its output layout comes from FAudioChannelLayout, which probably takes over the input mask when the channel count stays the same; that is worth checking, because it means that a translated stream with an unchanged count keeps its own speakers in the output instead of the default set. Two comments in that function do need rewording, so that they say which orders still fall back to the default.

The rest of the bookkeeping does not depend on the order. The byte count of a frame is still bytes per sample times channels times samples, and the buffer still grows only when it is too small to take that amount. Sizes passed to ConvertAudio are therefore the same as before, and only the position of the values inside each sample can differ.

A test should pin the stereo case first: a map of right then left, matching the wanted output, must give the left value before the right one in every sample. The same input at another rate should keep the sides apart through the resampler. A 3-channel map with the centre first, in planar and packed form, covers both branches of the copy. Finally, a map with a repeated speaker and one with front left and front centre should still decode, with the bytes that they give today.

@@ -1,4 +1,5 @@
 // Audio blocks of the decoding component, in the wanted output layout.
+#include <array>
 #include <bit>
 #include <climits>
 #include <cstring>
@@ -27,7 +28,64 @@
   return l;
 }
 
-// A channel layout copied from a frame; a custom order owns its channel map.
+// Whether the resampler can mix the speakers of mask: it wants at least one front speaker, and
+// both sides of a left/right pair or neither. 0x3 (left, right) passes; 0x5 (left, centre) does not.
+bool HasWholePairs(std::uint64_t mask) {
+  constexpr std::uint64_t kPairs[] = {
+      AV_CH_FRONT_LEFT | AV_CH_FRONT_RIGHT,
+      AV_CH_FRONT_LEFT_OF_CENTER | AV_CH_FRONT_RIGHT_OF_CENTER,
+      AV_CH_SIDE_LEFT | AV_CH_SIDE_RIGHT,
+      AV_CH_BACK_LEFT | AV_CH_BACK_RIGHT,
+  };
+  for (const std::uint64_t pair : kPairs)
+    if (std::popcount(mask & pair) == 1) return false;
+  return (mask & (AV_CH_FRONT_LEFT | AV_CH_FRONT_RIGHT | AV_CH_FRONT_CENTER)) != 0;
+}
+
+// Where each channel of a frame goes inside one packed sample. A custom order that names distinct
+// speakers the resampler can mix is sorted into native order; in any other layout the channels
+// stay where they are.
+class TChannelPlaces {
+ public:
+  explicit TChannelPlaces(const AVChannelLayout& layout) {
+    if (layout.order != AV_CHANNEL_ORDER_CUSTOM) return;
+    std::uint64_t mask = 0;
+    // Unused, unknown and ambisonic channels have ids outside the mask. The ids must differ, so
+    // no more than kMaskChannels channels get past this loop.
+    for (int c = 0; c < layout.nb_channels; ++c) {
+      const int id = layout.u.map[c].id;
+      if (id < 0 || id >= kMaskChannels) return;
+      const std::uint64_t bit = std::uint64_t{1} << id;
+      if ((mask & bit) != 0) return;
+      mask |= bit;
+    }
+    if (!HasWholePairs(mask)) return;
+    // Native order follows the mask bits upwards, so a channel's place is the number of speakers
+    // below its own: right, left (ids 1, 0) gives the places 1, 0.
+    for (int c = 0; c < layout.nb_channels; ++c) {
+      const std::uint64_t below = (std::uint64_t{1} << layout.u.map[c].id) - 1;
+      const int place = std::popcount(mask & below);
+      FPlaces[c] = static_cast<std::uint8_t>(place);
+      if (place != c) FMoves = true;
+    }
+    FMask = mask;
+  }
+  // The native mask of a translated custom order; 0 when the frame's own layout still applies.
+  std::uint64_t Mask() const { return FMask; }
+  // Whether any channel changes its place.
+  bool Moves() const { return FMoves; }
+  int Place(int channel) const { return FMoves ? FPlaces[channel] : channel; }
+
+ private:
+  static constexpr int kMaskChannels = 63;  // ids a native mask can hold
+
+  std::array<std::uint8_t, kMaskChannels> FPlaces{};
+  std::uint64_t FMask = 0;
+  bool FMoves = false;
+};
+
+// A copy of a frame's channel layout, or of the native one its custom order was translated to; a
+// custom order owns its channel map.
 class TLayoutCopy {
  public:
   TLayoutCopy() = default;
@@ -48,6 +106,23 @@
   AVChannelLayout FLayout{};
 };
 
+// Writes the frame's samples to out as packed samples, each channel at its place; bps is the
+// number of bytes of one value. Packed samples whose channels stay put are copied in one go.
+void PackSamples(const AVFrame& frame, int bps, const TChannelPlaces& places, std::uint8_t* out) {
+  const int channels = frame.ch_layout.nb_channels;
+  const std::size_t step = static_cast<std::size_t>(bps) * channels;
+  const bool planar = av::av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+  if (!planar && !places.Moves()) {
+    std::memcpy(out, frame.data[0], step * frame.nb_samples);
+    return;
+  }
+  for (int s = 0; s < frame.nb_samples; ++s, out += step)
+    for (int c = 0; c < channels; ++c) {
+      const std::uint8_t* in = planar ? frame.extended_data[c] + s * bps : frame.data[0] + s * step + c * bps;
+      std::memcpy(out + places.Place(c) * bps, in, bps);
+    }
+}
+
 }  // namespace
 
 void TFFDecoder::ResetWave() { FWaveInfo = TWaveInfo{}; }
@@ -120,7 +195,8 @@
       FFLogger().LogFmt(this, TLogLevel::llError, "%s",
                         ErrorText(Format("Error while decoding audio stream #%d", FDesireAudioIndex), -22).c_str());
     // Collected as packed samples of the decoder's format, in the layout of the
-    // frames; the rate is the decoder's: the mp3 decoder stamps each frame with
+    // frames, custom orders sorted into native order where TChannelPlaces can;
+    // the rate is the decoder's: the mp3 decoder stamps each frame with
     // the rate of the frame before it, and updates the context in time.
     std::size_t n = 0;
     int frames = 0;
@@ -129,8 +205,9 @@
     int ret;
     // Every frame from the packet is appended to FDecodedAudioBuffer, which only grows. Planar
     // samples are interleaved: 1024 stereo planar float samples give bytes = 4 * 2 * 1024 = 8192,
-    // and each sample copies 4 bytes per channel in channel order. The format and layout kept are
-    // the last frame's.
+    // and each sample copies 4 bytes per channel to that channel's place. The places are worked out
+    // per frame, so each frame is sorted by its own channel map. The format and layout kept are the
+    // last frame's.
     while ((ret = av::avcodec_receive_frame(codec, frame)) == 0) {
       if (frames++ > 0)
         FFLogger().LogFmt(this, TLogLevel::llWarning, "Multiple frames in a packet from stream %d", FDesireAudioIndex);
@@ -139,15 +216,11 @@
       const int bps = av::av_get_bytes_per_sample(fmt);
       const std::size_t bytes = static_cast<std::size_t>(bps) * channels * frame->nb_samples;
       if (FDecodedAudioBuffer.size() < n + bytes) FDecodedAudioBuffer.resize(n + bytes);
-      std::uint8_t* out = FDecodedAudioBuffer.data() + n;
-      if (av::av_sample_fmt_is_planar(fmt)) {
-        for (int s = 0; s < frame->nb_samples; ++s)
-          for (int c = 0; c < channels; ++c, out += bps) std::memcpy(out, frame->extended_data[c] + s * bps, bps);
-      } else {
-        std::memcpy(out, frame->data[0], bytes);
-      }
+      const TChannelPlaces places(frame->ch_layout);
+      PackSamples(*frame, bps, places, FDecodedAudioBuffer.data() + n);
       n += bytes;
-      layout.Assign(frame->ch_layout);
+      // Sorted samples are described by the native layout they now have.
+      layout.Assign(places.Mask() != 0 ? LayoutOf(places.Mask(), channels) : frame->ch_layout);
     }
     if (ret < 0 && ret != AVERROR(EAGAIN) && ret != AVERROR_EOF)
       FFLogger().LogFmt(this, TLogLevel::llError, "%s",
@@ -218,7 +291,8 @@
                               ? decodedLayout.u.mask
                               : 0;
   }
-  // With nothing to change, the decoded buffer is handed out as it is, with no copy.
+  // With nothing to change, the decoded buffer is handed out as it is, with no copy; a custom
+  // channel order that can be sorted was sorted while the samples were collected.
   if (inChannels == FDesireAudioChannels && inRate == FDesireAudioSampleRate && inFmt == FDesireAudioSampleFormat) {
     FWaveInfo.Buffer = FDecodedAudioBuffer.data();
     FWaveInfo.Size = n;
@@ -250,9 +324,10 @@
     ReportError("Out of memory in DecodeAudio", TLogLevel::llError);
     return false;
   }
-  // The resampler is built lazily. The input layout must be native, so other orders are replaced
-  // by the default for the channel count; a failed allocation or init leaves no context and
-  // reports an error.
+  // The resampler is built lazily. The input layout must be native. Custom orders with a usable
+  // set of speakers arrive here as native ones; the orders that are left are replaced by the
+  // default for the channel count. A failed allocation or init leaves no context and reports an
+  // error.
   if (!FAudioSwrCtx) {
     AVChannelLayout outLayout = LayoutOf(FAudioChannelLayout, FDesireAudioChannels);
     AVChannelLayout inLayout =
